When an input arrives slowly, for example through a pipe from another program, blocks that are already converted are not written out while the tool waits for more input. On a machine with several cores, several finished blocks can sit in memory until the producer sends more or closes the pipe. Each block's result should go out as soon as it and the blocks before it are converted, and the messages about its lines should follow it, not wait for the end of the input. Output order, message texts, exit status and the bound on blocks in memory must stay as they are.

The weakness is in `Pipeline::run`. One thread does two jobs there: it calls `reader.next` and it collects finished lanes through `wait`. It collects only when `busy == lanes.size()`, or in the final loop after the reader has ended. In every other state it goes straight to `reader.next`, and if that call blocks, nothing looks at the lanes, however long ago their workers finished.

An example with 4 lanes shows it. Suppose a producer sends three blocks and then pauses with the pipe open. The present loop deals blocks 0, 1 and 2, so `busy` is 3, and it enters `reader.next` for block 3. All three results are soon ready, but `take` has not been called once, so nothing has been written.

With five blocks and then a pause, the picture is similar. Lanes 0 to 3 fill, result 0 is taken, block 4 goes to lane 0, result 1 is taken, and the loop blocks in `reader.next`. Results 2, 3 and 4 stay in their lanes. In that state one result fewer than the number of lanes is held back, so more cores make the delay longer.

The messages have the same problem one level up. `runConversion` calls `messages.flush()` only after `pipeline.run` has returned, and `Messages` otherwise writes only when its buffer passes 64 KiB. At most a hundred rejections and a hundred notes are named, so that size is rarely reached. A rejected line in the first block of a long-lived pipe therefore stays unreported until the input ends.

The smallest remedy would be to collect whatever is already finished before each call to `reader.next`. That helps only results that are ready at that instant. The block just dealt is still being converted when the thread goes back to reading, so the last few results would still be stuck during a pause. The cause is that one thread can wait for only one thing, so reading and collecting need separate threads.

I move the reading rather than the collecting. The `take` callback touches the messages, the running totals, the result file and `outputError`, and all of those can stay on the calling thread without any locking. The reader is needed by nobody else while `run` is active. A thread that lives for one `run` is enough: `run` joins it before returning, so the later `reader.failed()` check is again made by the only thread that uses the reader.

With three kinds of thread sharing a lane, the two flags `hasWork` and `done` no longer say enough. Today `wait` clears `done` before `take` runs, which is safe only because the same thread later refills the lane. With a separate reading thread, a lane that looks idle while `take` is still using its result could be refilled and cleared underneath it. I therefore replace the flags with a `Stage`: `Free` belongs to the reading thread, `Dealt` to the worker, `Converted` to the calling thread. The calling thread sets `Free` only after `take` has returned.

The end of the input needs a signal too, since the calling thread may already be asleep on the lane where the next block would have gone. Instead of a counter with its own mutex, the reading thread marks that lane `Ended`. The collector arrives there in its normal rotation, sees that no result is coming and stops. It then sets the lane back to `Free`, so every lane is free when the next input starts again at lane 0.

A refused result needs care. When `take` returns false, the calling thread sets an atomic `stopped` and goes on collecting lanes without calling `take` again, until it meets `Ended`. If it simply left, the reading thread could wait for ever for a free lane. The reading thread tests `stopped` before each read, so it stops at the next lane it is given. If it is inside a blocking read at that moment, `run` returns only when that read does. The present loop is no quicker in that situation, because it does not even attempt the write while it is blocked.

Memory stays bounded as before. The reading thread waits for a `Free` lane before it calls `reader.next`, so there is still at most one block per lane plus the one being read. A slow consumer of the output therefore still holds back the reading. With a single lane the scheme becomes strict alternation: the lane must be freed before anything more is read, and there is no second lane for it to deadlock against.

Going back to the examples, with three blocks and a pause the calling thread now takes results 0, 1 and 2 in turn and then sleeps on lane 3 while the reading thread is blocked in `reader.next`. With five blocks all five results are taken, and the collector then sleeps on lane 1. The granularity is still a block: a producer that sends one line a second probably sees nothing until `next` hands over a block, and I leave that alone.

For the messages, I flush inside the callback, after the write and after `errno` has been copied into `outputError`, since the flush makes a system call of its own. Flushing after the write keeps results before messages for an input of one block when both streams go to the same place. For longer inputs the messages now fall between blocks, which is what is wanted. A block with nothing to report costs no system call, because `flush` does nothing with an empty buffer. The flush after `run` has to stay: an input that could not be opened leaves its message in the buffer, and the following input may hold no line at all.

One odd use becomes more fragile: appending standard output to the very file being read. Output can now reach that file before its end has been read, even for a small input, and `ListReader` is documented to fail a regular file that changes under it. With more blocks than lanes the present loop already writes during the reading, so this was never dependable. Separately, the hand-over copies `bytes`, `offset` and `skippedLine` by name, and I keep exactly those three. `ListBlock` also declares `utf8`, which is not carried across; that concerns decoding and deserves its own look.

A test should feed a FIFO with several full blocks, keep the writing end open, and expect the results of the completed blocks on standard output, with a rejected line of the first block already named on standard error. Others should compare the output of an input with many more blocks than lanes line by line, run two inputs in succession to show that the pool is clean between them, and write to a full device to check that the run ends with status 2. Running these under a thread sanitizer would also be worthwhile, since the ownership rule of `Stage` is what everything else rests on.

@@ -1,8 +1,10 @@
 /*
  * Streams the inputs of a run through a pool of threads into one output, keeping the order of the
- * lines. The calling thread reads blocks and deals them to lanes in rotation; each lane's worker
- * converts its block, and the calling thread collects the lanes in the same rotation, so messages
- * and output need no sorting. A single pool serves the inputs one after another and is drained
+ * lines. A reading thread takes blocks from the input and deals them to lanes in rotation; each
+ * lane's worker converts its block, and the calling thread collects the lanes in the same rotation,
+ * so messages and output need no sorting. A result goes out as soon as its turn has come, even
+ * while the input keeps the reading thread waiting for more bytes.
+ * A single pool serves the inputs one after another and is drained
  * between them. A result file is committed only after the last input, and given up if an input
  * could not be read.
  */
@@ -13,6 +15,7 @@
 #include "textio/pointtext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
@@ -50,7 +53,8 @@
 using BlockConverter = std::function<void(const ListBlock &, DecodedBlock *, ResultCollector *)>;
 
 // Converts the blocks of one input on several threads, handing the results back in
-// input order. Each worker owns one block at a time, so memory is a few blocks.
+// input order. Each worker owns one block at a time, so memory is a few blocks. The input is read
+// on a thread of its own, so that a finished result never waits for bytes that come after it.
 class Pipeline
 {
 public:
@@ -76,66 +80,51 @@
             t.join();
     }
 
-    // Reads reader to its end; each block's result goes to take in order. Stops early
-    // when take returns false.
+    // Reads reader to its end; each block's result goes to take in order, as soon as its turn has
+    // come. Stops early when take returns false. take runs on the calling thread; reader belongs
+    // to the reading thread until run returns.
     void run(ListReader &reader, const std::function<bool(ResultCollector &)> &take)
     {
-        // The busy lanes are the ones from oldest up to next, wrapping round. With 4 lanes, blocks
+        // The reading thread and this one go round the lanes, each at its own pace. With 4 lanes, blocks
         // 0 to 3 fill lanes 0 to 3; block 4 must wait until the result of lane 0 is taken, even if
         // lane 2 finished earlier. That wait keeps the order and bounds the blocks in memory.
-        std::size_t next = 0;    // the lane that gets the next block
+        std::atomic<bool> stopped{false};
+        std::thread reading([&] { deal(reader, stopped); });
         std::size_t oldest = 0;  // the lane whose result is due first
-        std::size_t busy = 0;
-        bool stopped = false;
-        ListBlock block;
-        while (!stopped) {
-            if (busy == lanes.size()) {
-                stopped = !take(wait(lanes[oldest]));
-                oldest = (oldest + 1) % lanes.size();
-                --busy;
-                continue;
-            }
-            if (!reader.next(&block))
-                break;
-            Lane &lane = lanes[next];
-            {
-                std::lock_guard<std::mutex> lock(lane.mutex);
-                // Swapping hands the bytes over without copying them, and gives the lane's
-                // previous buffer back to the reading side. The lane is idle here: its last result
-                // has been taken.
-                lane.block.bytes.swap(block.bytes);
-                lane.block.offset = block.offset;
-                lane.block.skippedLine = block.skippedLine;
-                lane.hasWork = true;
-                lane.done = false;
-            }
-            lane.wake.notify_all();
-            next = (next + 1) % lanes.size();
-            ++busy;
-        }
-        // The lanes still at work are waited for even after take has refused a result; their
-        // results are then dropped. Without this a stale result would be left in a lane and be
-        // taken for part of the next input, since the pool is used again.
-        for (; busy > 0; --busy) {
-            ResultCollector &result = wait(lanes[oldest]);
-            if (!stopped)
-                stopped = !take(result);
+        // The lanes are collected up to the Ended one even after take has refused a result; the
+        // results that still come are then dropped. Without this the reading thread could wait for
+        // ever for a free lane, and a stale result would be left in a lane and be taken for part of
+        // the next input, since the pool is used again.
+        while (awaitResult(lanes[oldest])) {
+            if (!stopped && !take(lanes[oldest].result))
+                stopped = true;
+            setStage(lanes[oldest], Stage::Free);
             oldest = (oldest + 1) % lanes.size();
         }
+        reading.join();
+        // Every lane is free again, as the next input expects.
+        setStage(lanes[oldest], Stage::Free);
     }
 
 private:
-    // One block's place in the rotation. The mutex guards the flags; the block and the result
-    // belong to the worker from hasWork until done, and to the calling thread otherwise. Both
-    // sides sleep on the same wake, each with its own condition.
+    // Where a lane stands in its round, and so which thread its block and its result belong to.
+    enum class Stage {
+        Free,       // the reading thread's: it may put a block in
+        Dealt,      // the worker's: the block waits or is being converted
+        Converted,  // the calling thread's: the result waits or is being taken
+        Ended,      // the calling thread's: the input had no block left for this lane
+    };
+
+    // One block's place in the rotation. The mutex guards stage and quit; the block and the result
+    // are touched without it, by the thread that the stage gives them to. The threads all sleep on
+    // the same wake, each with its own condition.
     struct Lane {
         std::mutex mutex;
         std::condition_variable wake;
         ListBlock block;
         DecodedBlock decoded;
         ResultCollector result{ResultCollector::Bytes};
-        bool hasWork = false;
-        bool done = false;
+        Stage stage = Stage::Free;
         bool quit = false;
     };
 
@@ -143,31 +132,63 @@
     {
         std::unique_lock<std::mutex> lock(lane.mutex);
         for (;;) {
-            lane.wake.wait(lock, [&] { return lane.hasWork || lane.quit; });
+            lane.wake.wait(lock, [&] { return lane.stage == Stage::Dealt || lane.quit; });
             if (lane.quit)
                 return;
-            // The conversion runs unlocked, as the calling thread leaves the lane alone until done
-            // is set. The locks around the flags make the block visible to the worker and the
+            // The conversion runs unlocked, as the other threads leave the lane alone while it is
+            // Dealt. The locks around the stage make the block visible to the worker and the
             // result visible to the caller.
             lock.unlock();
             lane.result.clear();
             convert(lane.block, &lane.decoded, &lane.result);
             lock.lock();
-            lane.hasWork = false;
-            lane.done = true;
+            lane.stage = Stage::Converted;
             lane.wake.notify_all();
         }
     }
 
-    // Blocks until the lane's result is ready and clears done, so each result is taken once. The
-    // reference outlives the lock: it stays valid until the lane is given another block, when the
-    // worker clears the result, so take must be finished with it by then.
-    ResultCollector &wait(Lane &lane)
+    // The reading thread's part of run(): deals the blocks of reader to the lanes in rotation and
+    // marks the lane after the last block Ended.
+    void deal(ListReader &reader, const std::atomic<bool> &stopped)
+    {
+        ListBlock block;
+        std::size_t next = 0;  // the lane that gets the next block
+        for (;;) {
+            Lane &lane = lanes[next];
+            {
+                std::unique_lock<std::mutex> lock(lane.mutex);
+                lane.wake.wait(lock, [&] { return lane.stage == Stage::Free; });
+            }
+            // No lock is held during the read, which may take any time on a pipe.
+            if (stopped || !reader.next(&block)) {
+                setStage(lane, Stage::Ended);
+                return;
+            }
+            // Swapping hands the bytes over without copying them, and gives the lane's previous
+            // buffer back to the reading side.
+            lane.block.bytes.swap(block.bytes);
+            lane.block.offset = block.offset;
+            lane.block.skippedLine = block.skippedLine;
+            setStage(lane, Stage::Dealt);
+            next = (next + 1) % lanes.size();
+        }
+    }
+
+    // Blocks until the lane's result is ready; false when the input ended before this lane. The
+    // result stays valid until the lane is set Free, so take must be finished with it by then.
+    bool awaitResult(Lane &lane)
     {
         std::unique_lock<std::mutex> lock(lane.mutex);
-        lane.wake.wait(lock, [&] { return lane.done; });
-        lane.done = false;
-        return lane.result;
+        lane.wake.wait(lock, [&] { return lane.stage == Stage::Converted || lane.stage == Stage::Ended; });
+        return lane.stage == Stage::Converted;
+    }
+
+    // Hands the lane on to the thread that the new stage gives it to.
+    void setStage(Lane &lane, Stage stage)
+    {
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        lane.stage = stage;
+        lane.wake.notify_all();
     }
 
     std::vector<Lane> lanes;
@@ -274,8 +295,13 @@
             // errno is kept at once, before later calls can change it. It is looked at only when
             // the write failed.
             outputError = errno;
+            // The messages about this block follow its result at once, as the input may stay open
+            // for long. A block with nothing to say costs no system call here.
+            messages.flush();
             return written;
         });
+        // An input without lines gives no result to take, so a message left by an earlier input
+        // that could not be opened goes out here.
         messages.flush();
         if (outputFailed)
             break;
